The copy that mount_size_limited_root makes of a root does not match the host's tree. A file with several hard-linked names is copied once per name, so it uses its size on the tmpfs several times and leaves less free space than it should. Modification times become the time of the copy, and setuid and setgid bits on regular files are lost when ownership is applied. Hard links between copied files should stay links, and copied entries and the root itself should carry the host's modification times. Copied files should also keep their full mode.

The purpose of this tmpfs is to make free space, the disk check and a disk filling up during an install behave realistically. That only works if the copied tree takes about the space it should and looks like the host's tree. At present copy_tree treats each directory entry on its own. The regular-file branch calls fs::copy_file for every name it meets, without asking whether the same inode has already been copied.

Take a 1 MiB file with three hard-linked names in a root limited to 64 MiB. The present lines call fs::copy_file three times and create three independent inodes, so the data takes 3 MiB of the 64. A later write through one name also no longer shows through the other two. With links kept, the first name is copied and the next two become links to that copy, so the data takes 1 MiB and all three names still refer to one file.

The other two differences concern metadata. Nothing sets timestamps, so each copied entry gets the time of the copy. The mode is also applied in an unfortunate order: the regular-file branch calls chmod with st.st_mode & 07777, and lchown follows at the end of the iteration. On Linux a successful change of owner clears the setuid bit of a regular file, and the setgid bit too if the file is group-executable. A file with mode 04755 is therefore set to 4755 by chmod and ends as 0755 after lchown, although the mask 07777 shows that the special bits are meant to survive. If the mode is applied after the owner, the result is 4755. The tmpfs is mounted with MS_NOSUID, so the bit has no effect on execution there, but anything that inspects file modes sees the right value.

To recognise hard links I need an identity for a file. The pair of st_dev and st_ino is the standard one, and the lstat call has already filled in both. The inode number alone is not enough, because the host directory may have other file systems mounted below it, and two of them can use the same number. A std::map from that pair to the first target path is sufficient. Only files with st_nlink above 1 go into it, so ordinary files cost no map entry.

The map has to cover the whole copy and not one directory, since two names of a file often lie in different directories. I therefore create it in mount_size_limited_root and pass it by reference through the recursive calls of copy_tree. A static variable would avoid the extra parameter, but it would carry paths from one call to the next. Calling fs::copy with recursive options is no substitute either, because it does not keep hard links and it would also fill the kept directories, which have to stay empty.

If a link cannot be created, I fall back to fs::copy_file for that name. This gives the result that the present code gives for every name, so such a failure costs space but does not stop the launch. fs::copy_file resets the error code when it succeeds, so the failed link attempt does not reach the ec check that follows. If the copy fails as well, that check still returns the "cannot copy" message. A map entry never points to a missing copy in later use, because a failed first copy makes copy_tree return at once.

A hard link can also have a name inside a kept directory such as /var/log. Those contents are not copied, so st_nlink may be above 1 although only one name is ever met. That name is then copied normally, and its map entry is simply never used again.

For the attributes I put owner, mode and times into one helper, called in that order after the ec check. The chmod calls in the two branches then go away. chmod must not be called for a symlink, because it follows the link and would change the target, so the helper tests S_ISLNK first. lchown and utimensat with AT_SYMLINK_NOFOLLOW act on the link itself. Failures are still ignored, as they are for lchown and chmod today. When the entry is a further hard link, the helper applies the same owner and mode to the shared inode again, which is harmless.

Directories need care with times, because creating an entry in a directory updates its modification time. The helper runs after the recursive copy_tree call has returned, so a directory gets its time once its contents are complete. The root has the same need but is not an entry of any listing. It therefore gets its times separately in mount_size_limited_root, after the copy, from the stat result that already supplies its owner. Its mode and owner handling stays where it is.

The signature of mount_size_limited_root does not change. The supervisor passes the root and the size in MiB and returns a failed Status to its own caller, and both continue to work. What a caller can notice is more free space when the root holds hard links, together with the host's times and full file modes in the copy.

A test should place one file under two names in different directories and check that both have the same inode and a link count of 2 inside the root. It should also set an old modification time on a file, a symlink, a non-empty directory and the root, and expect the same values afterwards. A file with mode 04755 should still report 4755. Such a test needs the privileges to mount and to change owners.

@@ -3,7 +3,8 @@
  * system. mount_size_limited_root first opens the root directory, then mounts the tmpfs over it
  * with the directory's mode and owner. It copies the covered tree into the tmpfs through
  * /proc/self/fd, and then binds each kept directory back from the host. copy_tree creates kept
- * directories but leaves them empty, so each becomes a mount point for its bind.
+ * directories but leaves them empty, so each becomes a mount point for its bind. Hard links among
+ * the copied files stay links, so a file with several names takes its space on the tmpfs once.
  */
 #include "size_limited_root.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mounts.hpp"
 #include "ubus/fd.hpp"
@@ -31,9 +34,49 @@
     return false;
 }
 
-// Copies `from` into `to` (an existing directory) with modes and owners; sockets and other special
-// files are left out. `relative` is where `to` lies within the root.
-Status copy_tree(const fs::path& from, const fs::path& to, const fs::path& relative) {
+// Device and inode number; all names of a hard-linked file share them.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where each host file with several names was first copied to.
+using LinkedFiles = std::map<FileId, fs::path>;
+
+// Gives `target` the access and modification times in `st`. A symlink's own times change and not
+// its target's; a failure is ignored.
+void keep_times(const fs::path& target, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives `target` the owner, mode and times in `st`; failures are ignored.
+void keep_attributes(const fs::path& target, const struct stat& st) {
+    // With lchown a symlink's own owner changes and not its target's.
+    [[maybe_unused]] int ignored = ::lchown(target.c_str(), st.st_uid, st.st_gid);
+    // The mode follows the owner, because changing a file's owner clears its setuid and setgid
+    // bits. chmod would follow a symlink, so symlinks are left alone.
+    if (!S_ISLNK(st.st_mode)) ::chmod(target.c_str(), st.st_mode & 07777);
+    keep_times(target, st);
+}
+
+// Copies the regular file `source` to `target`, or links `target` to the existing copy if another
+// name of the same file was copied before.
+void copy_or_link(const fs::path& source, const struct stat& st, const fs::path& target,
+                  LinkedFiles& linked, std::error_code& ec) {
+    if (st.st_nlink > 1) {
+        const auto [first, added] = linked.try_emplace(FileId{st.st_dev, st.st_ino}, target);
+        if (!added) {
+            fs::create_hard_link(first->second, target, ec);
+            if (!ec) return;
+            // Without the link, a separate copy still gives the right contents.
+        }
+    }
+    fs::copy_file(source, target, ec);
+}
+
+// Copies `from` into `to` (an existing directory) with modes, owners, times and hard links; sockets
+// and other special files are left out. `relative` is where `to` lies within the root, and `linked`
+// is shared by the whole copy, since the names of one file may lie in different directories.
+Status copy_tree(const fs::path& from, const fs::path& to, const fs::path& relative,
+                 LinkedFiles& linked) {
     std::error_code ec;
     // An error while listing ends the loop with ec set and is reported after it.
     for (const auto& entry : fs::directory_iterator(from, ec)) {
@@ -49,21 +92,18 @@
         } else if (S_ISDIR(st.st_mode)) {
             fs::create_directory(target, ec);
             if (!ec && !kept(rel)) {
-                if (Status s = copy_tree(source, target, rel); !s) return s;
+                if (Status s = copy_tree(source, target, rel, linked); !s) return s;
             }
-            ::chmod(target.c_str(), st.st_mode & 07777);
         } else if (S_ISREG(st.st_mode)) {
-            fs::copy_file(source, target, ec);
-            ::chmod(target.c_str(), st.st_mode & 07777);
+            copy_or_link(source, st, target, linked, ec);
         } else {
             continue;
         }
         if (ec) {
             return Status::failure("cannot copy " + rel.string() + " into the size-limited root: " + ec.message());
         }
-        // Ownership is set last with lchown, so a symlink's own owner changes and not its
-        // target's; a failure is ignored.
-        [[maybe_unused]] int ignored = ::lchown(target.c_str(), st.st_uid, st.st_gid);
+        // Set last: filling a directory would change its modification time again.
+        keep_attributes(target, st);
     }
     if (ec) return Status::failure("cannot read " + from.string() + ": " + ec.message());
     return {};
@@ -89,7 +129,10 @@
     if (::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return Status::failure(system_error("mount a " + std::to_string(mib) + " MiB tmpfs on " + root.string(), errno));
     [[maybe_unused]] int ignored = ::chown(root.c_str(), st.st_uid, st.st_gid);
-    if (Status s = copy_tree(host_dir, root, ""); !s) return s;
+    LinkedFiles linked;
+    if (Status s = copy_tree(host_dir, root, "", linked); !s) return s;
+    // The copy has just changed the root's own modification time.
+    keep_times(root, st);
     for (std::string_view dir : kHostKeptDirs) {
         // build_root creates every kept directory on the host, and copy_tree left an empty one of
         // the same name on the tmpfs as the mount point.
